The session set-up tests check what kt prints, but many of them do not check what a run leaves in the profile. A refused or redirected run could drop the saved session cookie, or save an organization it should not, and those tests would still pass. State the stored base URL, organization and cookies after such runs. Also cover the redirect statuses kt follows, an answer that renews just one of two cookies, a stored organization among several memberships, and the run that follows a one-off --organization. Keep the existing checks.

The session set-up has two results: what the command prints and what it leaves in the profile. The next command starts from the second one, so a mistake there shows up a run later, as a lost sign-in or a wrong organization. The tests I am looking at are thorough about exit codes and messages but uneven about the file.

The three tests about memberships show the unevenness. The one with a single membership checks OrganizationID and BaseURL. The one with several memberships checks that organization_id is gone from the file. The one that reconciles a stale id checks OrganizationID. None of the three looks at the session cookie, although a changed organization means that the profile is written again.

The tests of failing runs have a similar gap. The refusal table compares the exit code, standard error and the advice on standard output, then moves on to the next status. The test of a profile without cookies checks the message and that no request was sent. The two line-break cases do the same. In none of them is the profile read afterwards.

I want one statement of the stored state that these tests can share. A fixture helper, expectStored, takes the organization and the cookies as name=value texts in stored order. It reads the profile through the existing profile() function and also compares BaseURL with the platform's address. That keeps the base URL check of the single-membership test and extends it to every caller of the helper.

The alternative is to compare the whole file with its earlier text, as the --organization test does with before. That is right for a run that must not write, but it cannot describe a run that has to write, because I would then be pinning the quoting and layout of the YAML. I use the byte comparison only where nothing should change, and parsed values elsewhere. Cookie attributes such as Path and MaxAge stay out of the helper, because only the renewal test is about them.

The membership tests become one table, because they differ only in the stored id, the memberships and the expected choice. The three existing situations stay. I add nothing stored with two memberships, which should be refused like the stale id, and a stored o1 or o2 with both memberships present, which should be used as it stands. That last pair is the ordinary state of a user with two organizations, and none of the three old tests covers it.

Take stored "gone" with memberships o1 and o2. The present test expects exit code 1, the message about no organization being selected, and an empty OrganizationID. If the write that clears the id also lost the cookie list, all of those checks would still hold. In the table the same input must also leave exactly "sid=old", so an empty list fails the comparison. With stored "o2" and the same two memberships, the expected output is "organization: o2" and the stored id stays o2.

Each table row runs the probe twice. The first run may change the profile, and the second starts from what the first one left. A choice that has been written should be found again, and a cleared id should lead to the same refusal. The file should be identical after both runs, which I can compare byte for byte because the second run has nothing new to store. On a successful run I do not assert standard error, since the tests being replaced only print it on failure.

The redirect test uses only a 302 today. The transport documents 301, 302, 303, 307 and 308 as the statuses it follows when a request allows redirects, and the session request clearly does. A GET stays a GET for each of them, so the expectations are the same: the hop cookie is ignored, the final answer's sid is stored and both requests carry sid=old. Looping over the five statuses costs little. Because the platform keeps recording across iterations, I take the request count before each run and index from there.

For example, with a 308 answer to the first request, nothing in the present test would notice if the session request treated that status as a plain failure. In the loop the run must exit with 0, print "organization: o1" and store "sid=renewed", and the second recorded path must be /api/session/current. The redirect to another host gets the stored-state check too: its final answer sets no cookie, so sid=old stays and the single membership o1 is saved.

Cookie renewal needs one more case. The existing test renews sid and adds csrf in the same answer, so it does not tell whether cookies that an answer leaves out survive. I start with sid=old and csrf=t1, renew csrf alone, then sid alone, then neither. The Cookie headers sent should be "sid=old; csrf=t1", then "sid=old; csrf=t2", then "sid=new; csrf=t2". The stored order should not move, because a renewed cookie keeps its place.

For --organization, the present test shows that the file is unchanged after a run with o2. I add the run a user makes next, without the flag, which should be back at o1 even though both memberships are available. A separate test starts with nothing stored: naming o2 works for that run, and the following plain run is refused because no choice was saved. The staff case gets the helper as well, to show that naming a customer's organization leaves the cookie alone.

For the failing runs that start signed in, the expected state is what signedIn() wrote: no organization and sid=old. The refusal loop already depends on this to some extent, since each later status needs a profile that still counts as signed in, but it never says so. Checking after each status names the guilty one through SCOPED_TRACE. The invalid output format case compares the file text, because its output key is not among the values the helper checks.

The helper uses EXPECT rather than ASSERT, so a single failure reports the base URL, the organization and the cookies together. A failure inside it is reported at the helper's own line, which is acceptable because the test name and the traces in the loops identify the case. All of this describes behaviour I expect from the program as it is, so no production code should need to move. The assumption most worth confirming when the tests run is that a second unchanged run leaves the file identical.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(file) << file.error().message();
     return file ? file->Profiles["default"] : config::Profile{};
   }
+  // Checks what the runs so far left in the profile: the organization ("" for none) and the session
+  // cookies, each as "name=value", in their stored order. The base URL is this test's platform in
+  // every case: signedIn() writes it, and KESTRINE_BASE_URL, which is part of the loaded profile
+  // and so of every update, names the same address.
+  void expectStored(const std::string& organization,
+                    const std::vector<std::string>& cookies) const {
+    const auto p = profile();
+    EXPECT_EQ(p.BaseURL, platform.baseURL());
+    EXPECT_EQ(p.OrganizationID, organization);
+    std::vector<std::string> held;
+    for (const auto& c : p.SessionCookies) held.push_back(c.Name + "=" + c.Value);
+    EXPECT_EQ(held, cookies);
+  }
   // The probe's hidden command, or the shipped kt binary.
   KtResult probe(std::vector<std::string> args = {}) {
     // Prepends the hidden command's name. The program is set on every call because shipped() may
@@ -128,32 +141,72 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The next run sends the renewed cookies in their stored order.
   EXPECT_EQ(platform.requests().back().header("Cookie"), "sid=renewed; csrf=t1");
-}
-
-// The 302 answer's "hop" cookie is neither stored nor sent on to the second request. Only the
-// final 200 answer's cookies replace the profile's cookies, so both requests carry sid=old.
+  expectStored("o1", {"sid=renewed", "csrf=t1"});
+}
+
+// An answer renews only the cookies it names. The others keep their value, and a renewed cookie
+// keeps its place in the list, so the next request sends them in the same order.
+TEST_F(SessionSetup, CookiesAnAnswerDoesNotNameAreKept) {
+  // The first extra lines continue the profile's cookie list.
+  signedIn(
+      "            - name: \"csrf\"\n"
+      "              value: \"t1\"\n"
+      "        organization_id: \"o1\"\n");
+  const struct Step {
+    std::string setCookie;  // "" for an answer without Set-Cookie
+    std::string sent;
+    std::vector<std::string> stored;
+  } steps[] = {
+      {"csrf=t2; Path=/", "sid=old; csrf=t1", {"sid=old", "csrf=t2"}},
+      {"sid=new; Path=/", "sid=old; csrf=t2", {"sid=new", "csrf=t2"}},
+      {"", "sid=new; csrf=t2", {"sid=new", "csrf=t2"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sent);
+    Reply reply = Reply::json(sessionBody({memberJSON("m1", "o1", "Acme")}));
+    if (!step.setCookie.empty()) reply.headers.emplace_back("Set-Cookie", step.setCookie);
+    platform.on("GET", kSessionPath, reply);
+    const std::string before = kt.readConfig();
+    auto r = probe();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(platform.requests().back().header("Cookie"), step.sent);
+    expectStored("o1", step.stored);
+    if (step.setCookie.empty()) {
+      EXPECT_EQ(kt.readConfig(), before);
+    }
+  }
+}
+
+// Every redirect status is followed alike. The redirect answer's "hop" cookie is neither stored nor
+// sent on to the second request. Only the final 200 answer's cookies are taken into the profile, so
+// both requests carry sid=old.
 TEST_F(SessionSetup, ARedirectedSessionAnswerIsReadAtItsFinalPlace) {
-  signedIn();  // no organization known, so the identity fetch decides
-  platform.on(
-      "GET", kSessionPath,
-      Reply{302, {{"Location", "/api/session/current"}, {"Set-Cookie", "hop=1; Path=/"}}, ""});
   platform.on("GET", "/api/session/current",
               Reply{200,
                     {{"Content-Type", "application/json"}, {"Set-Cookie", "sid=renewed; Path=/"}},
                     sessionBody({memberJSON("m1", "o1", "Acme")})});
-  auto r = probe();
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "organization: o1\n");
-  // The redirect answer's own cookie is not taken in.
-  const auto p = profile();
-  ASSERT_EQ(p.SessionCookies.size(), 1u);
-  EXPECT_EQ(p.SessionCookies[0].Name, "sid");
-  EXPECT_EQ(p.SessionCookies[0].Value, "renewed");
-  auto reqs = platform.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].header("Cookie"), "sid=old");
-  EXPECT_EQ(reqs[1].header("Cookie"), "sid=old");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    signedIn();  // no organization known, so the identity fetch decides
+    platform.on("GET", kSessionPath,
+                Reply{status,
+                      {{"Location", "/api/session/current"}, {"Set-Cookie", "hop=1; Path=/"}},
+                      ""});
+    // The platform records the requests of every status, so this run's start here.
+    const std::size_t before = platform.requests().size();
+    auto r = probe();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "organization: o1\n");
+    // The redirect answer's own cookie is not taken in.
+    expectStored("o1", {"sid=renewed"});
+    const auto reqs = platform.requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    EXPECT_EQ(reqs[before].path, kSessionPath);
+    EXPECT_EQ(reqs[before].header("Cookie"), "sid=old");
+    EXPECT_EQ(reqs[before + 1].path, "/api/session/current");
+    EXPECT_EQ(reqs[before + 1].header("Cookie"), "sid=old");
+  }
 }
 
 // A redirect to another port of localhost is followed without the Cookie header. The second
@@ -174,6 +227,8 @@
   EXPECT_EQ(there.header("Host"), elsewhere);
   EXPECT_FALSE(there.hasHeader("Cookie"));
   EXPECT_EQ(there.header("User-Agent"), std::string("kt/") + build::kVersion);
+  // The cookie that was held back on the way is still in the profile.
+  expectStored("o1", {"sid=old"});
 }
 
 // Saving keeps at most 50 cookies: the renewed sid plus f1_0000 through f1_0048, which is 1 + 49 =
@@ -281,6 +336,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, "  ✗ checking organizations: fetching identity: " + c.message + "\n");
     EXPECT_EQ(r.out, c.advice);
+    // A refusal does not sign the user out: the cookie stays for the next attempt.
+    expectStored("", {"sid=old"});
   }
 }
 
@@ -291,6 +348,7 @@
   auto r = probe();
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "  ✗ not authenticated — run 'kt auth login'\n");
+  expectStored("", {});
   EXPECT_TRUE(platform.requests().empty());
 }
 
@@ -303,11 +361,15 @@
   EXPECT_EQ(r.err, "  ✗ invalid output format \"JSON\": must be table, json, or card\n");
   // From the profile as well, and an explicit valid flag wins over it.
   signedIn("        output: \"yaml\"\n");
+  const std::string before = kt.readConfig();
   r = shipped({});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "  ✗ invalid output format \"yaml\": must be table, json, or card\n");
+  EXPECT_EQ(kt.readConfig(), before);
   r = shipped({"--output", "json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The flag is for one run: the profile's own value is neither mended nor replaced.
+  EXPECT_EQ(kt.readConfig(), before);
   EXPECT_TRUE(platform.requests().empty());
 }
 
@@ -323,41 +385,50 @@
   EXPECT_EQ(shipped({"--version"}).exitCode, 0);
 }
 
-// A lone membership is selected, printed and written to the profile.
-TEST_F(SessionSetup, SingleMembershipIsChosenAndWritten) {
-  signedIn();
-  platform.on("GET", kSessionPath, Reply::json(sessionBody({memberJSON("m1", "o1", "Acme")})));
-  auto r = probe();
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "organization: o1\n");
-  EXPECT_EQ(profile().OrganizationID, "o1");
-  // KESTRINE_BASE_URL was part of the loaded profile, so the update wrote it too.
-  EXPECT_EQ(profile().BaseURL, platform.baseURL());
-}
-
-// With several memberships and a stored id that matches none of them, kt refuses to choose. The
-// stale key is removed from the file entirely, not left as an empty value.
-TEST_F(SessionSetup, SeveralMembershipsAndNoneSelected) {
-  signedIn("        organization_id: \"gone\"\n");
-  platform.on(
-      "GET", kSessionPath,
-      Reply::json(sessionBody({memberJSON("m1", "o1", "Acme"), memberJSON("m2", "o2", "Beta")})));
-  auto r = probe();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "  ✗ no organization selected — run 'kt organizations use' to select one\n");
-  // The stale organization is cleared in the profile.
-  EXPECT_EQ(profile().OrganizationID, "");
-  EXPECT_THAT(kt.readConfig(), Not(HasSubstr("organization_id")));
-}
-
-// A stored id outside the memberships is replaced when exactly one membership exists.
-TEST_F(SessionSetup, StoredOrganizationOutsideTheMembershipsReconcilesToTheOnlyOne) {
-  signedIn("        organization_id: \"gone\"\n");
-  platform.on("GET", kSessionPath, Reply::json(sessionBody({memberJSON("m1", "o1", "Acme")})));
-  auto r = probe();
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "organization: o1\n");
-  EXPECT_EQ(profile().OrganizationID, "o1");
+// The stored organization and the memberships together settle the choice. A stored id among the
+// memberships is used; otherwise a lone membership is selected and written to the profile; with
+// several memberships kt refuses to choose, and a stale key is removed from the file entirely, not
+// left as an empty value. A second run starts from what the first one left and ends the same way.
+TEST_F(SessionSetup, StoredOrganizationAndMembershipsSettleTheChoice) {
+  const std::string acme = memberJSON("m1", "o1", "Acme");
+  const std::string beta = memberJSON("m2", "o2", "Beta");
+  const struct Case {
+    std::string name;
+    std::string stored;  // "" leaves organization_id out of the profile
+    std::vector<std::string> members;
+    std::string chosen;  // "" when kt refuses to choose
+  } cases[] = {
+      {"nothing stored, one membership", "", {acme}, "o1"},
+      {"stale id, one membership", "gone", {acme}, "o1"},
+      {"nothing stored, two memberships", "", {acme, beta}, ""},
+      {"stale id, two memberships", "gone", {acme, beta}, ""},
+      {"first of two memberships stored", "o1", {acme, beta}, "o1"},
+      {"second of two memberships stored", "o2", {acme, beta}, "o2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signedIn(c.stored.empty() ? "" : "        organization_id: \"" + c.stored + "\"\n");
+    platform.on("GET", kSessionPath, Reply::json(sessionBody(c.members)));
+    std::string afterFirst;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      auto r = probe();
+      if (c.chosen.empty()) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "  ✗ no organization selected — run 'kt organizations use' to select one\n");
+        EXPECT_THAT(kt.readConfig(), Not(HasSubstr("organization_id")));
+      } else {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "organization: " + c.chosen + "\n");
+      }
+      expectStored(c.chosen, {"sid=old"});
+      if (run == 1) afterFirst = kt.readConfig();
+    }
+    // The second run had nothing new to store.
+    EXPECT_EQ(kt.readConfig(), afterFirst);
+  }
 }
 
 // A stored organization is used as-is when the identity fetch fails with 500, and the
@@ -392,6 +463,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "organization: o2\n");
   EXPECT_EQ(kt.readConfig(), before);
+
+  // The next run without the flag is back at the stored organization.
+  r = probe();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "organization: o1\n");
+  expectStored("o1", {"sid=old"});
+}
+
+// With nothing stored, --organization does not make the choice for later runs either: the next run
+// without it is refused as if the flag had never been given.
+TEST_F(SessionSetup, CommandLineOrganizationIsNotRememberedWhenNoneIsStored) {
+  signedIn();
+  platform.on(
+      "GET", kSessionPath,
+      Reply::json(sessionBody({memberJSON("m1", "o1", "Acme"), memberJSON("m2", "o2", "Beta")})));
+  auto r = probe({"--organization", "o2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "organization: o2\n");
+  expectStored("", {"sid=old"});
+
+  r = probe();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "  ✗ no organization selected — run 'kt organizations use' to select one\n");
+  expectStored("", {"sid=old"});
 }
 
 // The email's local part is capitalised while the domain is the staff domain. The account may
@@ -405,6 +500,7 @@
   auto r = probe({"--organization", "o-customer", "--me"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "organization: o-customer\nactive: Unknown (o-customer)\n");
+  expectStored("", {"sid=old"});
   EXPECT_THAT(kt.readConfig(), Not(HasSubstr("organization_id")));
 }
 
@@ -443,6 +539,7 @@
   auto r = probe();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("invalid value for header X-Impersonate-Member-Id"));
+  expectStored("", {"sid=old"});
   EXPECT_TRUE(platform.requests().empty());
 
   kt.setEnv("KESTRINE_SESSION_COOKIE", "sid\r\nX-Evil: 1=v");
@@ -450,6 +547,8 @@
   r = probe();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("invalid value for header Cookie"));
+  // The refused cookie from the environment does not reach the profile.
+  expectStored("", {"sid=old"});
   EXPECT_TRUE(platform.requests().empty());
 }
 
